`URL::fromUnencodedString` cannot take an address whose host is a bracketed IPv6 address. The square brackets are percent-encoded along with the spaces and non-ASCII text, so `http://[::1]:8080/my page` comes back absent, although the same address with an encoded path is a valid URL. People who type or configure such addresses should get a URL, with or without a scheme, user information or a port. Brackets anywhere else in the text, and bracketed hosts that are not valid IPv6 addresses, must keep giving what they give today.

`URL::fromUnencodedString` makes a single call to `boost::urls::encode` over the whole text and hands the result to `fromString`. The characters it keeps are `pchars` plus "/", "?" and "#". Square brackets are not in that set, so "[" always becomes "%5B" and "]" always becomes "%5D", wherever they stand.

That is right for a path, a query or a fragment, because RFC 3986 does not allow a raw bracket there. It is wrong for the host, the one component where brackets are syntax: they enclose an IP literal, so that its colons are not mistaken for the start of a port. Once they are encoded, the host can no longer be read as an IPv6 address.

Take `http://[::1]:8080/my page`. Today the encoded text is `http://%5B::1%5D:8080/my%20page`. The host ends at the first colon, after "%5B", and what follows is not a valid port and path. Depending on the Boost.URL version, either the parser fails or it leaves a path that does not start with "/", which `fromString` refuses. The caller gets an absent result both ways. With the new code the text becomes `http://[::1]:8080/my%20page`, which parses with `::1` as the host, 8080 as the port and `/my page` as the decoded path.

The shortest idea is to add "[" and "]" to the kept characters. I reject it because it would break input that works now. `http://host/a[1]` is accepted today with the brackets encoded in the path, and leaving them raw would make the parser refuse it. The brackets have to be kept by position and not by character.

So I need to find the host in text that is not encoded yet. The authority starts after "//", and that "//" must either begin the text or come directly after the first colon. `authorityOf` looks for the first of ":", "/", "?" and "#". If that character is not a colon, it must stand at index 0, otherwise there is no authority. This keeps `a//[::1]/` a relative path, and it keeps `search?q=[::1]` a path with a query, both encoded as before. The authority then ends at the next "/", "?" or "#".

Within the authority, the host begins after the last "@", because user information may come first. When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is taken. I put that in a comment, since it is easy to misread. An unencoded "@" inside the user information is still kept as it is and still left for the parser to judge, as now.

A bracketed host is not automatically an IPv6 address. `http://[draft]/x` becomes `http://%5Bdraft%5D/x` today, and that is a valid registered name, so callers get a URL for it. If I kept those brackets, the parser would reject the host and a working input would turn absent. I therefore check the text between the brackets with `boost::urls::parse_ipv6_address` and leave them alone only when it succeeds. A valid IPv6 address always contains a colon, and encoding its brackets puts that colon where a port would start, with "%5D" after it. Such hosts are refused at present, so accepting them takes nothing away from anyone.

Using the library's own address parser is also better than a hand-written test for hexadecimal digits and colons. It knows about "::" compression and the embedded IPv4 form, and it should agree with what the URL parser accepts afterwards. It lives in `boost/url/ipv6_address.hpp`, which I include directly. An address with a zone identifier depends on whether the installed Boost.URL version reads one. If it does not, the host is encoded as before and the result stays absent.

Once the literal is found, `encodeUnencoded` encodes the text before it, appends the literal unchanged, and encodes the text after it with the same kept characters. When no literal is found, it makes the same single `encode` call as today, so other input takes the same route. The returned view points into the caller's text, which makes the start offset a plain pointer difference.

Text glued to the closing bracket, as in `http://[::1]x/`, needs no new check. `fromString` already requires the path after an authority to be empty or to start with "/", so leftover text of that kind cannot slip through as a path. Its comment only mentions the port case, and I extend it because the new input relies on the same rule.

The public comment on `fromUnencodedString` says that every byte outside the listed characters is percent-encoded first. Brackets around an IPv6 host become an exception to that sentence. No signature changes and the header still compiles as it is, but the wording there should gain that exception when the header is next touched. Until then, the comment above the encoder states the exception.

Tests should pin down the accepted forms: the example above, `//[::1]/x` without a scheme, and one with user information such as `http://me@[::1]/`. They should also hold the boundaries. `http://host/a[1]` must keep its encoded brackets in the path, `http://[draft]/x` must still parse, and `http://[::1]x/` must stay absent. One case with `[::1]` in a query would show that the search stops at the authority and does not go looking for brackets in the rest of the text.

@@ -2,6 +2,7 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/ci_string.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <clocale>
@@ -51,6 +52,37 @@
     if (j == name.size() || decodeAt(encoded, i) != name[j]) return false;
   }
   return j == name.size();
+}
+
+// The authority of a URL reference that is not percent-encoded yet: what
+// stands between the "//" that begins the text or follows its scheme and the
+// next "/", "?" or "#". Empty when there is none.
+std::string_view authorityOf(std::string_view text) noexcept {
+  std::size_t start = text.find_first_of(":/?#");
+  if (start == std::string_view::npos) return {};
+  if (text[start] == ':') {
+    ++start;
+  } else if (start != 0) {
+    return {};  // A relative path: a "//" further on only separates segments.
+  }
+  if (text.substr(start, 2) != "//") return {};
+  start += 2;
+  std::size_t end = text.find_first_of("/?#", start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The host of unencoded `text` when it is an IPv6 address in brackets, as a
+// view into `text` that includes the brackets; empty for any other host.
+std::string_view ipv6HostIn(std::string_view text) noexcept {
+  std::string_view authority = authorityOf(text);
+  // The host follows the last "@"; without one, npos + 1 wraps to 0.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty() || host.front() != '[') return {};
+  std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  // Other bracketed text ("[draft]") is a name whose brackets get encoded.
+  if (!boost::urls::parse_ipv6_address(host.substr(1, close - 1))) return {};
+  return host.substr(0, close + 1);
 }
 
 // Holds a value's decoded text only when it needs decoding; otherwise views
@@ -96,6 +128,21 @@
   return value;
 }
 
+// Percent-encodes every byte of `text` outside the path characters, "/", "?"
+// and "#" ("%" is encoded too), except the brackets around an IPv6 host: they
+// are part of the URL's syntax there and have to stay as they are.
+std::string encodeUnencoded(std::string_view text) {
+  static constexpr auto kKept = boost::urls::pchars + '/' + '?' + '#';
+  std::string_view host = ipv6HostIn(text);
+  if (host.empty()) return boost::urls::encode(text, kKept);
+  // `host` views `text`, so its place follows from the two pointers.
+  const auto start = static_cast<std::size_t>(host.data() - text.data());
+  std::string encoded = boost::urls::encode(text.substr(0, start), kKept);
+  encoded += host;
+  encoded += boost::urls::encode(text.substr(start + host.size()), kKept);
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -105,14 +152,14 @@
   // After an authority the path must be empty or start with "/" (RFC 3986).
   // Boost.URL 1.81 ends a port at its last digit and takes the rest as a
   // path ("http://h:80x/" as port 80, path "x/"), so that is refused here.
+  // So is text right after the "]" of an IPv6 host ("http://[::1]x/").
   std::string_view path = parsed->encoded_path();
   if (parsed->has_authority() && !path.empty() && path.front() != '/') return std::nullopt;
   return URL(boost::urls::url(*parsed));
 }
 
 std::optional<URL> URL::fromUnencodedString(std::string_view text) {
-  static constexpr auto kKept = boost::urls::pchars + '/' + '?' + '#';
-  return fromString(boost::urls::encode(text, kKept));
+  return fromString(encodeUnencoded(text));
 }
 
 std::optional<URL> URL::fileURL(std::string_view path) {
